When the 3D page's mesher cannot triangulate a face, the user is often not told. A face that ends up without any triangulation is missing from the picture and no warning mentions it. Its edges can vanish as well, even where the neighbouring face is drawn. If the second meshing attempt on such a face fails outright, the whole model loses its shading.

One bad face should cost only itself. The neighbours' outlines should stay, and the existing warning should count every face left out and give face numbers, abbreviated when there are many.

MeshOfShape handles a bad face in two ways that do not agree. If AddFace throws a Standard_Failure, the face is rolled back, marked kNoVertices and counted in failed, and the caller gets a warning. If AddFace returns kNoVertices, which it does when a face has no triangulation, the same marker goes into first_vertex but failed stays as it is. The second case is the more ordinary one, because Triangulate retries exactly such faces and nothing guarantees that the retry succeeds. The importer passes its own warnings list to MeshOfShape, and the declaration promises that a failure of the mesher becomes a line there, so the silence is a gap in the contract.

Both cases leave the same value in first_vertex, so I can record the face in one place after the try block: if first_vertex[i - 1] is kNoVertices, i goes into a list. That replaces the counter in the catch clause. The alternative is to count in two places, once for the null triangulation and once for the exception, but that invites the same divergence again. A list also gives me the face numbers at no extra cost, in ascending order, because the loop runs from 1 to faces.Extent().

The numbers are worth showing. They index the face map made by TopExp::MapShapes, and the part model describes the faces of its holes by 1-based indices into such a map. A user who reads that face 12 is missing can therefore relate it to the rest of the account, whereas a bare count says only that something is wrong somewhere. I keep the present sentence word for word and append the numbers in parentheses, so anything that looks for the existing text still finds it. A badly damaged model could leave out hundreds of faces, so I name at most eight and give the number of the others.

The edges suffer from the same faces. AddEdges takes on.First() as the face to read an edge's polygon from, and skips the edge when that face has kNoVertices. An ordinary edge lies on two faces, and the mesher divides it on each of them, so the neighbour's triangulation should hold a usable polygon even when the first face has none. Whether a border line survives today therefore depends on which of the two faces comes first in the list, which is arbitrary to a viewer.

I look for the first face in the list that is drawn, and use that one for the rest of the loop body. Where the first face is drawn, the choice is the same as now, so models without bad faces keep their lines. I considered going further and trying the next face whenever a polygon is null or reading it throws. That is a different fault, though, and it would mean undoing lines already appended, so I leave those branches alone. The seam test stays after the choice of face and applies to the chosen face. A cylinder's seam normally lies on the cylinder alone, so it is still left out, whether the cylinder is drawn or not.

One detail needs care: the chosen face now comes from the faces map by its number instead of from the edge's list, and the two may differ in orientation. FindIndex already treats them as the same face. Neither the seam test nor the lookup of the triangulation and its polygon should depend on orientation, so the result is the same.

The third weakness is the retry in Triangulate. A Standard_Failure thrown by BRepMesh_IncrementalMesh on a single face goes up to the outer handler in MeshOfShape, which discards the mesh and reports the model as drawn without its faces. At that point the other faces may already be triangulated. I catch the failure around the retry of that one face, so it usually stays without triangles and is then recorded like any other undrawn face. Running out of memory must not be swallowed there, so Standard_OutOfMemory is still turned into std::bad_alloc, as elsewhere in this code. A failure in the first pass over the whole shape still reaches the outer handler, because no single face can be blamed for it.

Take a box whose face 3 has no triangulation after both passes, and an edge listed on faces 3 and 5. Today the warnings list stays empty, and the edge is skipped because first_vertex[2] is kNoVertices. With the change the edge is read from face 5, and the warning is "1 face could not be shaded for the page: left out of its picture (number 3)".

For a model that loses faces 1 to 11, the list in the warning reads "(numbers 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". With exactly eight faces left out, all eight are named and there is no remainder. With none, no warning is added, and this includes a wireframe that has no faces at all, since the loop over the faces then never runs.

A test should pin down that a healthy solid gives no warning and keeps its edges, and that face_ends still has one entry per face when one is left out. A face with no usable surface beside good ones is probably the simplest way to provoke the null triangulation. Such a test should check for the face's number in the warning and for the shared border in the edge lines. The throwing retry is harder to provoke from a real shape, because the mesher probably handles most of its failures internally.

@@ -67,8 +67,20 @@
     return first;
 }
 
-// Each edge of the model once, as the mesher divided it on the first face it
-// bounds, in lines between that face's vertices. A closed surface's seam
+// The first of the faces `on` an edge that is drawn, by its number in
+// `faces`; 0 when none of them is.
+int DrawnFace(const TopTools_ListOfShape& on, const TopTools_IndexedMapOfShape& faces,
+              const std::vector<std::uint32_t>& first_vertex) {
+    for (TopTools_ListOfShape::Iterator it(on); it.More(); it.Next()) {
+        int f = faces.FindIndex(it.Value());
+        if (f != 0 && first_vertex[f - 1] != kNoVertices) return f;
+    }
+    return 0;
+}
+
+// Each edge of the model once, as the mesher divided it on the first drawn
+// face it bounds, in lines between that face's vertices: a face left out
+// takes no edge of a drawn neighbour with it. A closed surface's seam
 // (a cylinder's, a sphere's) is no edge to a viewer and is left out.
 void AddEdges(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces,
               const std::vector<std::uint32_t>& first_vertex, DisplayMesh* mesh) {
@@ -76,11 +88,11 @@
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, faces_of_edge);
     for (int i = 1; i <= faces_of_edge.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(faces_of_edge.FindKey(i));
-        const TopTools_ListOfShape& on = faces_of_edge(i);
-        if (on.IsEmpty() || BRep_Tool::Degenerated(edge)) continue;
-        const TopoDS_Face& face = TopoDS::Face(on.First());
-        int f = faces.FindIndex(face);
-        if (f == 0 || first_vertex[f - 1] == kNoVertices || BRep_Tool::IsClosed(edge, face)) continue;
+        if (BRep_Tool::Degenerated(edge)) continue;
+        int f = DrawnFace(faces_of_edge(i), faces, first_vertex);
+        if (f == 0) continue;
+        const TopoDS_Face& face = TopoDS::Face(faces(f));
+        if (BRep_Tool::IsClosed(edge, face)) continue;
         try {
             TopLoc_Location where;
             Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, where);
@@ -115,9 +127,29 @@
     p.MeshAlgo = IMeshTools_MeshAlgoType_Watson;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         TopLoc_Location where;
-        if (BRep_Tool::Triangulation(TopoDS::Face(f.Current()), where).IsNull())
+        if (!BRep_Tool::Triangulation(TopoDS::Face(f.Current()), where).IsNull()) continue;
+        try {
             BRepMesh_IncrementalMesh(f.Current(), p);
+        } catch (const Standard_OutOfMemory&) {
+            throw std::bad_alloc();
+        } catch (const Standard_Failure&) {
+            // This face stays without triangles: MeshOfShape names it.
+        }
     }
+}
+
+// The warning for the faces left out of the picture, with their numbers in
+// the shape's face map (as a hole's `faces` are): of many, the first few.
+std::string NotShadedWarning(const std::vector<int>& numbers) {
+    const std::size_t named = 8;
+    const bool one = numbers.size() == 1;
+    std::string text = std::to_string(numbers.size()) + (one ? " face" : " faces") +
+                       " could not be shaded for the page: left out of its picture (" +
+                       (one ? "number " : "numbers ");
+    for (std::size_t k = 0; k < numbers.size() && k < named; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
         Triangulate(shape, kLinearShare * diagonal);
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
-        int failed = 0;
+        std::vector<int> left_out;  // the faces not drawn, by number
         std::vector<std::uint32_t> first_vertex(faces.Extent(), 0);
         for (int i = 1; i <= faces.Extent(); ++i) {
             std::size_t points = mesh.points.size(), triangles = mesh.triangles.size();
@@ -142,14 +174,12 @@
                 mesh.points.resize(points);  // the face is left out, the rest drawn
                 mesh.triangles.resize(triangles);
                 first_vertex[i - 1] = kNoVertices;
-                ++failed;
             }
+            if (first_vertex[i - 1] == kNoVertices) left_out.push_back(i);
             mesh.face_ends.push_back(static_cast<std::uint32_t>(mesh.triangles.size() / 3));
         }
         AddEdges(shape, faces, first_vertex, &mesh);
-        if (failed > 0)
-            warnings->push_back(std::to_string(failed) + (failed == 1 ? " face" : " faces") +
-                                " could not be shaded for the page: left out of its picture");
+        if (!left_out.empty()) warnings->push_back(NotShadedWarning(left_out));
     } catch (const Standard_OutOfMemory&) {
         throw std::bad_alloc();
     } catch (const Standard_Failure& e) {
